When the grapheme stepping test fails, it reports just a wrong number of clusters, and a step that fails to advance makes it loop without end. Make both walks fail promptly in that case and report the boundaries they found, so the faulty cluster can be identified.

The test walks one string forward with `next_grapheme_boundary` and back with `prev_grapheme_boundary`, collecting byte offsets in `forward` and `backward`. Each loop assigns the returned offset straight to `i`, and the first diagnostic is the size assertion after the loop. That leaves two gaps: a wrong count comes without the offsets that explain it, and a call that returns its own input never reaches the assertion at all. The existing comment even admits that the forward loop ends only because each step advances, yet no check enforces this.

The string has clusters of 3, 8, 8, 18 and 1 bytes, so a correct forward walk gives 3, 11, 19, 37 and 38. Suppose the family sequence were broken after each joiner. Today the failure says that the size is 7 instead of 5, which could equally come from the flag or the skin tone. With the offsets in the message, it also shows `{ 3, 11, 19, 26, 33, 37, 38 }`, and the extra stops at 26 and 33 point to the family. If a forward step from 11 returned 11, the present loop would append 11 until memory ran out. Checking the step first ends the test there, with both values and the boundaries `{ 3, 11 }`.

I keep the returned offset in a local variable and compare it with `i` before assigning it. An iteration cap would also stop the loop, but it would hide which step stalled. The check has to be an `ASSERT_` macro, because an `EXPECT_` macro would record the failure and keep looping. `testing::PrintToString` already formats a vector, so no new helper or include is needed.

The backward walk needs the mirrored comparison, since its offset must shrink until it reaches 0. If its very first step stalls, the printed list is empty, but the assertion still shows the offset. The headers promise the next boundary after the offset, or the text's length, and the previous one before it, or 0, so strict comparisons fit inside both loops. The comment on the forward loop should now state the requirement that the test checks.

@@ -104,23 +104,29 @@
     // e + combining acute, a flag, an emoji with skin tone, a family ZWJ sequence.
     std::string text = "e\u0301🇨🇳👍🏽👨‍👩‍👧x";
     std::vector<size_t> forward;
-    // The loop ends only because each step moves forward. The first step lands on 3: one byte for
-    // e and two for the combining accent.
+    // Each step must move forward, or the loop would never end. The first step lands on 3: one byte
+    // for e and two for the combining accent.
     for (size_t i = 0; i < text.size();) {
-        i = next_grapheme_boundary(text, i);
+        const size_t next = next_grapheme_boundary(text, i);
+        ASSERT_GT(next, i) << "forward walk is stuck, boundaries so far: "
+                           << testing::PrintToString(forward);
+        i = next;
         forward.push_back(i);
     }
-    ASSERT_EQ(forward.size(), 5u);
+    ASSERT_EQ(forward.size(), 5u) << "forward boundaries: " << testing::PrintToString(forward);
     EXPECT_EQ(forward[0], 3u);
     EXPECT_EQ(forward[4], text.size());
     std::vector<size_t> backward;
     // Walking back must find the same five clusters. The first step moves one byte, over the final
     // x, and the last one reaches 0.
     for (size_t i = text.size(); i > 0;) {
-        i = prev_grapheme_boundary(text, i);
+        const size_t prev = prev_grapheme_boundary(text, i);
+        ASSERT_LT(prev, i) << "backward walk is stuck, boundaries so far: "
+                           << testing::PrintToString(backward);
+        i = prev;
         backward.push_back(i);
     }
-    ASSERT_EQ(backward.size(), 5u);
+    ASSERT_EQ(backward.size(), 5u) << "backward boundaries: " << testing::PrintToString(backward);
     EXPECT_EQ(backward.back(), 0u);
     EXPECT_EQ(backward[0], text.size() - 1);
     // A carriage return and line feed form one cluster, so both directions step over the two bytes
